The fixture key tests leave gaps between what the documents supply and what is checked. Some values, such as the frame rate and the radio service name, are given but not asserted. Three readings set to null are not checked as refused, and several flags have no neutral check. Several keys also have no malformed case, including the counter accepted at its 32-bit maximum. Please cover these. Also pin down how partly filled objects, a single refused reading and successive CPU readings behave, so that a miswired key or a leaked state fails here and not in a sampler.

These tests are the contract for the fixture document: a key with a value gives that value, null gives a refused or absent reading, a missing key gives the neutral one, and a malformed value raises a FixtureError that names the key. The cases already express all four rules. What they lack is coverage within each rule, so a reader wired to the wrong key can still pass.

The refused document shows this most plainly. It gives null for osversion, boottime and radioAccessTechnology, yet nothing asks for the matching readings. If bootTime() turned null into a boot time of zero, the test would still pass, although its comment says that a null reading is an empty optional. I assert the three accessors directly below the document, so that the text and the checks can be compared at a glance.

For osBuildVersion() and bootTime() the neutral reading is also empty, so the new checks cannot tell null from a missing key. They are still worth having, because they show that null is accepted for these keys and not rejected as a wrong type. That matters because null is an error for some keys: the malformed cases refuse it for machine.

The document with real values has the opposite gap. The screen checks stop at the corner radius and do not look at maximumFramesPerSecond. The neutral rate is 120, so expecting 60 proves that the reader uses its key. I also check that the battery is present and the screen is connected, because both flags turn false for null and callers depend on them before they use the other members.

The counter check needs a companion. At present compressor_page_count must equal UINT32_MAX, and the comment promises that one more is rejected in the malformed cases. The vmStatistics64 row there that uses 4294967296 is for wire_count, however, so the promise is kept for a different counter. If compressor_page_count were read through a wider type and silently truncated, 4294967296 would become 0 and no check would notice. With the new row, that input must raise an error containing 'vmStatistics64.compressor_page_count'.

I add rows for active_count, inactive_count and purgeable_count beside it, some with -1 and some with the value above the limit. One could argue that the counters surely share a reader, so one row is enough. They probably do, but the path in the message is given per key, and a copied key name is exactly the mistake that a shared reader does not prevent. Each row costs one line.

The other malformed rows follow the same reasoning. Keys such as txBytes, nativeBounds, simulatorModelIdentifier and boottime.usec get a negative number, a wrong type or a bad length, and the expected text keeps its quotes and its full path. The boottime row supplies a valid sec, because otherwise the error could be about sec instead of usec. I leave out values whose treatment I can only guess, such as a number in place of the proxy settings, since I do not know which path such an error should name.

In the network part, only the second half of the radio entry is checked today. The first half is the service identifier, and a reader that dropped it would pass. I expect "0001" there and exactly one entry. I also expect headphonesAttached to be true, which completes its three outcomes: true when given, false when missing and nullopt when null. The connectedToWired flag is left out of that document, so I expect it to stay false beside flags that are true.

For the empty document, I add the flags that the full document sets to true. Without these checks, a reader that returned true unconditionally would satisfy the full document, and nothing else would contradict it. The two tests are meant to work as a pair, with values that differ, and for a boolean that leaves only false as the neutral value. I do not assert a neutral thermal state, because the pair only tells me that it is not the value in the full document, and I would rather not fix a number that I have only inferred.

Partly filled objects need their own test. Neutral values are checked for an empty document, where the whole object is missing, but an object that gives one key and omits the rest may take a different path through the reader. With {"battery": {"state": 2}} I expect state 2 and level -1, with the battery present. A reader that started from a zeroed struct would return level 0, which looks like an empty battery and not like an undetermined one. A second document reverses the roles, so that the level is given and the state falls back to 0.

The same test covers a capacity of 0. With availableForImportantUsage set to 0 and total left out, the first must equal 0 and the second must be empty. A reader that tested the number for truth would merge the two cases, and a full disk would then look like a missing figure. The fallback inside partial objects is the assumption I would confirm in the fixture reader first, although the malformed rows that give a single counter already suggest that omitted siblings are allowed.

A single refusal also deserves a separate test. When many readings are refused in one document, it is impossible to see whether one null affects its neighbours. Here vmStatistics64, volume and battery are null, while the page size must still be 16384, the documents directory must still exist and the screen must still be connected. A second document makes the screen null and expects the battery to remain present, because these two are the easiest to confuse.

The successive CPU readings are the one stateful part, so I check where that state lives. Two platforms are built from the same text, whose entries start with 1, 3 and 4294967295. After two calls on the first platform, the second platform must still return 1, and reading its page size must not move it past 3 on its next CPU call. If the position were shared between platforms, the second one would start at 4294967295, and tests that run in one process would depend on each other's order. The third reading is stored once, so that user and nice are taken from the same call. A list with one entry must return 7 on three calls in a row, which is the smallest case of the rule that the last reading repeats.

I considered extending the full document for all of this, but its successive cpuLoad() calls already depend on their order, and partial objects contradict its purpose of supplying values. Small separate documents keep each failure easy to read. Production code does not have to change for any of it, and the existing expectations keep their values. I use only members that the tests already read, plus the key half of the radio entry, so the new checks should need no further header.

@@ -51,11 +51,18 @@
     EXPECT_EQ(s.width, 820);
     EXPECT_TRUE(s.isCaptured);
     EXPECT_EQ(s.displayCornerRadius, 18);
+    // The neutral screen runs at 120, so 60 can only come from the document.
+    EXPECT_EQ(s.maximumFramesPerSecond, 60);
+    // An object, unlike null, stands for a battery and a screen that are there.
+    EXPECT_TRUE(d.battery().present);
+    EXPECT_TRUE(s.connected);
 
     auto& h = p->host();
     // 4294967295 is the largest value a 32-bit counter holds and must be accepted; one more is
     // rejected in the malformed cases.
     EXPECT_EQ(h.vmStatistics64()->compressor_page_count, UINT32_MAX);
+    // A second counter with another value, so that two counters read from one key are noticed.
+    EXPECT_EQ(h.vmStatistics64()->free_count, 1u);
     EXPECT_EQ(h.pageSize(), 4096u);
     EXPECT_EQ(h.physicalMemory(), 8000000000u);
     // Every call to cpuLoad() moves on to the next entry of the list, so these three lines depend
@@ -86,6 +93,14 @@
     EXPECT_EQ(services.wiFiIPAddress, "10.0.0.2");
     EXPECT_TRUE(services.connectedToCellNetwork && services.isPersonalHotspotActive && services.jailbroken);
     EXPECT_EQ(n.radioAccessTechnology()->front().second, "CTRadioAccessTechnologyNR");
+    // The service identifier, which is the key in the document, comes along with the technology.
+    EXPECT_EQ(n.radioAccessTechnology()->front().first, "0001");
+    EXPECT_EQ(n.radioAccessTechnology()->size(), 1u);
+    EXPECT_EQ(n.interfaces()->size(), 1u);
+    // The third outcome of this key: the next test has nullopt for null and false for a missing key.
+    EXPECT_EQ(services.headphonesAttached, true);
+    // The document leaves this flag out, and the true ones beside it must not change that.
+    EXPECT_FALSE(services.connectedToWired);
 }
 
 TEST(FixtureKeys, NullMeansRefusedAndMissingMeansNeutral) {
@@ -95,6 +110,11 @@
     auto refused = makeFixturePlatformFromText(R"({"vmStatistics64": null, "pageSize": null, "cpuLoad": null,
         "volume": null, "interfaces": null, "systemName": null, "osversion": null, "boottime": null,
         "radioAccessTechnology": null, "proxySettings": null})");
+    // The build version and the boot time are empty for a missing key as well. What counts here is
+    // that null is accepted for them, which it is not for every key.
+    EXPECT_FALSE(refused->device().osBuildVersion());
+    EXPECT_FALSE(refused->device().bootTime());
+    EXPECT_FALSE(refused->network().radioAccessTechnology());
     EXPECT_FALSE(refused->host().vmStatistics64());
     EXPECT_FALSE(refused->host().pageSize());
     EXPECT_FALSE(refused->host().cpuLoad());
@@ -150,6 +170,16 @@
     EXPECT_EQ(neutral->device().screen().width, 393);
     EXPECT_EQ(neutral->device().screen().maximumFramesPerSecond, 120);
     EXPECT_TRUE(neutral->device().isMultitaskingSupported());
+    // The full document sets all of these to true, so a reader that always answered true would
+    // fail here.
+    EXPECT_FALSE(neutral->device().isiOSAppOnMac());
+    EXPECT_FALSE(neutral->device().visionClassAvailable());
+    EXPECT_FALSE(neutral->device().isLowPowerModeEnabled());
+    EXPECT_FALSE(neutral->device().screen().isCaptured);
+    auto services = neutral->network().systemServices();
+    EXPECT_FALSE(services.connectedToCellNetwork);
+    EXPECT_FALSE(services.isPersonalHotspotActive);
+    EXPECT_FALSE(services.jailbroken);
 }
 
 // Bad input must raise a FixtureError whose message holds the path of the offending key. The
@@ -168,6 +198,11 @@
     for (auto c : std::vector<Case>{
              {R"({"vmStatistics64": {"free_count": -1}})", "'vmStatistics64.free_count'"},
              {R"({"vmStatistics64": {"wire_count": 4294967296}})", "'vmStatistics64.wire_count'"},
+             {R"({"vmStatistics64": {"active_count": -1}})", "'vmStatistics64.active_count'"},
+             {R"({"vmStatistics64": {"inactive_count": -1}})", "'vmStatistics64.inactive_count'"},
+             {R"({"vmStatistics64": {"purgeable_count": 4294967296}})", "'vmStatistics64.purgeable_count'"},
+             {R"({"vmStatistics64": {"compressor_page_count": 4294967296}})",
+              "'vmStatistics64.compressor_page_count'"},
              {R"({"vmStatistics64": [1]})", "'vmStatistics64'"},
              {R"({"pageSize": "16k"})", "'pageSize'"},
              {R"({"physicalMemory": 1.5})", "'physicalMemory'"},
@@ -197,6 +232,18 @@
              {R"({"boottime": {"usec": 5}})", "'boottime.sec'"},
              {R"({"boottime": 5})", "'boottime'"},
              {R"({"isiOSAppOnMac": "no"})", "'isiOSAppOnMac'"},
+             {R"({"visionClassAvailable": "no"})", "'visionClassAvailable'"},
+             {R"({"isMultitaskingSupported": "no"})", "'isMultitaskingSupported'"},
+             {R"({"simulatorModelIdentifier": 5})", "'simulatorModelIdentifier'"},
+             // sec is valid here, so that the error can only be about usec.
+             {R"({"boottime": {"sec": 5, "usec": "x"}})", "'boottime.usec'"},
+             {R"({"volume": {"availableForImportantUsage": "big"}})", "'volume.availableForImportantUsage'"},
+             {R"({"interfaces": [{"name": "en0", "txBytes": -3}]})", "'interfaces[0].txBytes'"},
+             {R"({"systemServices": {"connectedToCellNetwork": "yes"}})", "'systemServices.connectedToCellNetwork'"},
+             {R"({"systemServices": {"headphonesAttached": "yes"}})", "'systemServices.headphonesAttached'"},
+             {R"({"systemServices": {"jailbroken": "yes"}})", "'systemServices.jailbroken'"},
+             {R"({"screen": {"nativeBounds": [1]}})", "'screen.nativeBounds'"},
+             {R"({"screen": {"isCaptured": "yes"}})", "'screen.isCaptured'"},
          }) {
         try {
             makeFixturePlatformFromText(c.json, "doc.json");
@@ -211,5 +258,79 @@
     }
 }
 
+// An object may give only some of its keys. The others then read as they do in the empty document,
+// not as zeros.
+TEST(FixtureKeys, PartialObjectsKeepTheOtherReadingsNeutral) {
+    auto p = makeFixturePlatformFromText(R"({
+        "vmStatistics64": {"free_count": 9}, "battery": {"state": 2},
+        "screen": {"maximumFramesPerSecond": 60}, "systemServices": {"jailbroken": true},
+        "volume": {"availableForImportantUsage": 0}
+    })");
+    EXPECT_EQ(p->host().vmStatistics64()->free_count, 9u);
+    EXPECT_EQ(p->host().vmStatistics64()->compressor_page_count, 0u);
+    // A level of 0 would be an empty battery; -1 is one whose level is undetermined.
+    EXPECT_TRUE(p->device().battery().present);
+    EXPECT_EQ(p->device().battery().state, 2);
+    EXPECT_EQ(p->device().battery().level, -1.0f);
+    EXPECT_TRUE(p->device().screen().connected);
+    EXPECT_EQ(p->device().screen().maximumFramesPerSecond, 60);
+    EXPECT_EQ(p->device().screen().width, 393);
+    auto services = p->network().systemServices();
+    EXPECT_TRUE(services.jailbroken);
+    EXPECT_FALSE(services.connectedToWired);
+    EXPECT_FALSE(services.wiFiIPAddress);
+    EXPECT_EQ(services.headphonesAttached, false);
+    // A full disk gives 0 and a missing figure gives nothing.
+    auto v = p->volumes().documentsVolume();
+    EXPECT_EQ(v->availableForImportantUsage, 0);
+    EXPECT_FALSE(v->total);
+
+    // The other way round: what was left out above is given, and what was given is left out.
+    auto q = makeFixturePlatformFromText(R"({"battery": {"level": 0.5}, "screen": {"bounds": [820, 1180]}})");
+    EXPECT_EQ(q->device().battery().state, 0);
+    EXPECT_EQ(q->device().battery().level, 0.5f);
+    EXPECT_EQ(q->device().screen().width, 820);
+    EXPECT_EQ(q->device().screen().maximumFramesPerSecond, 120);
+}
+
+// A refusal concerns its own key only. With many nulls in one document, a null that also spoiled
+// its neighbours would go unnoticed.
+TEST(FixtureKeys, OneRefusedReadingLeavesTheOthersAlone) {
+    auto p = makeFixturePlatformFromText(R"({"vmStatistics64": null, "volume": null, "battery": null})");
+    EXPECT_FALSE(p->host().vmStatistics64());
+    EXPECT_EQ(p->host().pageSize(), 16384u);
+    EXPECT_EQ(p->host().cpuLoad()->idle, 0u);
+    EXPECT_FALSE(p->volumes().documentsVolume());
+    EXPECT_TRUE(p->volumes().documentsDirectoryExists());
+    EXPECT_FALSE(p->device().battery().present);
+    EXPECT_TRUE(p->device().screen().connected);
+
+    auto q = makeFixturePlatformFromText(R"({"screen": null})");
+    EXPECT_FALSE(q->device().screen().connected);
+    EXPECT_TRUE(q->device().battery().present);
+}
+
+// The position in the cpuLoad list belongs to one platform, and only cpuLoad() moves it.
+TEST(FixtureKeys, CpuLoadPositionBelongsToThePlatform) {
+    const char* text = R"({"cpuLoad": [[1, 0, 0, 2], [3, 0, 0, 4], [4294967295, 0, 0, 5]]})";
+    auto first = makeFixturePlatformFromText(text);
+    auto second = makeFixturePlatformFromText(text);
+    EXPECT_EQ(first->host().cpuLoad()->user, 1u);
+    EXPECT_EQ(first->host().cpuLoad()->user, 3u);
+    EXPECT_EQ(second->host().cpuLoad()->user, 1u);
+    EXPECT_EQ(second->host().pageSize(), 16384u);
+    EXPECT_EQ(second->host().cpuLoad()->user, 3u);
+    // Kept in a variable, because both numbers have to come from the same call.
+    auto load = first->host().cpuLoad();
+    EXPECT_EQ(load->user, UINT32_MAX);
+    EXPECT_EQ(load->nice, 5u);
+
+    // With a single entry, the first reading is also the last and repeats from the start.
+    auto single = makeFixturePlatformFromText(R"({"cpuLoad": [[7, 0, 0, 8]]})");
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(single->host().cpuLoad()->user, 7u) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace sysvane::platform
